The two functions that compute the squares of the sparse inverse spell out the same row lookup and the same block of the matrix repeatedly, with index casts in between. State each of these once, so that the formulas are easy to check, and leave the results unchanged.

The loop that fills `square` translates rows into places through `placeOfRow` in two spots: once per column for `column`, and again for each element in the inner loop. The row places are the same for every column, so that second lookup repeats itself. Its `std::size_t` counters also force two casts to `Eigen::Index` in the assignment, and these hide a plain symmetric selection. Further down, `inverse.bottomLeftCorner(rowsBelow, node.width)` is written three times: when Z21 is computed, when it is mirrored to the top right, and when Z11 is corrected. A reader has to compare the corner and extents each time to see that all three are the Z21 of the comment.

I translate `rows` once into an `Eigen::VectorXi` called `places`, and then loop with `Eigen::Index` up to `size`, the extent that `square` already has. An Eigen vector suits this better than a `std::vector<int>`, whose subscripts would bring the casts back. Eigen's indexing by a list of indices would be shorter still, but it needs Eigen 3.4, and I would have to check that the build guarantees that version. For the corner I introduce `lowerLeft` with `auto`, so it is a view into `inverse`. Declaring it as a `MatrixXd` would make a copy, and the product would then never reach `inverse`.

Take rows 15 and 20 with places 1 and 4. The present loop reads `placeOfRow` six times, twice for `column` and four times for the elements, and sets `square(0, 1)` to `parent(1, 4)`. With `places` holding 1 and 4 there are two reads, and `square(0, 1)` is still `parent(1, 4)`. For a supernode with `rowsBelow` equal to 0 and width 3, the corner is a 0 x 3 block under either spelling, so the correction subtracts nothing from `own`.

The order of the arithmetic stays as it is: Z21 is written before it is mirrored and before `own` uses it, and both products keep `noalias()`. The requirement that the child's rows are among the parent's still holds, and its comment now sits directly above the one lookup that depends on it. A test should compare blocks with a dense inverse for a matrix whose elimination has several levels, so that both the gathering and the Z21 terms take part.

@@ -23,11 +23,10 @@
   Eigen::MatrixXd square(size, size);
   // Relies on the child's rows below all being among the parent's rows, as `placeOfRow` marks
   // them.
-  for (std::size_t c = 0; c < rows.size(); ++c) {
-    const int column = placeOfRow[index(rows[c])];
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      square(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = parent(placeOfRow[index(rows[r])], column);
-    }
+  Eigen::VectorXi places(size);
+  std::transform(rows.begin(), rows.end(), places.data(), [&](int row) { return placeOfRow[index(row)]; });
+  for (Eigen::Index c = 0; c < size; ++c) {
+    for (Eigen::Index r = 0; r < size; ++r) square(r, c) = parent(places(r), places(c));
   }
   return square;
 }
@@ -65,11 +64,12 @@
   Eigen::MatrixXd inverse(node.height(), node.height());
   inverse.bottomRightCorner(rowsBelow, rowsBelow) = below;
   // Z21 = -Z22 L2 L1^-1, and then Z11 = L1^-T D^-1 L1^-1 - (L2 L1^-1)' Z21.
-  inverse.bottomLeftCorner(rowsBelow, node.width).noalias() = -below * reach;
-  inverse.topRightCorner(node.width, rowsBelow) = inverse.bottomLeftCorner(rowsBelow, node.width).transpose();
+  auto lowerLeft = inverse.bottomLeftCorner(rowsBelow, node.width);
+  lowerLeft.noalias() = -below * reach;
+  inverse.topRightCorner(node.width, rowsBelow) = lowerLeft.transpose();
   Eigen::MatrixXd own =
       ownInverse.transpose() * factor.pivots().segment(node.first, node.width).cwiseInverse().asDiagonal() * ownInverse;
-  own.noalias() -= reach.transpose() * inverse.bottomLeftCorner(rowsBelow, node.width);
+  own.noalias() -= reach.transpose() * lowerLeft;
   // Averaged with its transpose so that rounding leaves it symmetric.
   inverse.topLeftCorner(node.width, node.width) = 0.5 * (own + own.transpose());
   columns[s] = inverse.leftCols(node.width);
